Searching the saved clients by name is meant to ignore case, but it fails on the Turkish forms of the letter i. Typing "CİHAZ" does not find an entry named "Cihaz 1234567", and typing "ısparta" does not find "ISPARTA". Someone with a Turkish keyboard therefore gets a list that lacks an entry they know is there.

Name search should treat dotted and dotless i, capital or small, as the same letter, both in the typed text and in the stored name. Names that differ only in that letter will then be found together. Searching by code, and an empty search, should behave as they do today.

The rule for a match sits in matchSavedClient. An empty searchText matches everything, otherwise the code has to contain the text exactly, or the lowercased name has to contain the lowercased text. That second half is how the search ignores case, and it relies entirely on QString::toLower() giving the same letters for both sides. For most letters that is true, but for the Turkish i it is not.

There are four letters involved: I, i, İ (U+0130) and ı (U+0131). QString::toLower() does not depend on the locale, so I becomes i, while ı is already lowercase and stays ı. The capital İ becomes two code units, a plain i followed by the combining dot above, U+0307. The four letters therefore end up in three different lowercase forms, and a substring comparison between any two of those forms can fail.

Take an entry with the name "Cihaz 1234567" and the search "CİHAZ". Under the present lines the name becomes "cihaz 1234567", while the search becomes c, i, U+0307, h, a, z. The name has no combining dot between i and h, so contains() returns false, and the code does not contain the text either. The entry is left out, although the user typed the word exactly as a Turkish keyboard capitalises it.

The dotless letter fails in a similar way. With a stored name "ISPARTA" and the search "ısparta", the name becomes "isparta" and the search stays "ısparta", so there is no match. In Turkish those two words are the capital and small spelling of the same thing. Names written on a connect probably all start with "Cihaz", which makes the first case the common one, but the reader passes the stored name through as it is, so other names are possible.

The tempting fix is a Turkish QLocale for the lowercasing, and I decide against it. It would turn I into ı, so "CIHAZ", which finds "Cihaz 1234567" today, would become "cıhaz" and stop matching. Passing Qt::CaseInsensitive to contains() is shorter but does not help enough, because ı and i remain different letters under ordinary case folding. What I want is for all four letters to be equal, which neither option gives.

So I add a small helper, foldedName, that starts from toLower() and then brings the remaining forms together. It writes i for every ı, and it drops a U+0307 when the text folded so far ends with i. Starting from toLower() keeps the current handling of all other letters. Because the dot is handled after lowercasing, an İ typed as one character and an I followed by a separate combining dot both come out as a plain i.

I only drop the dot after an i. The same combining mark can belong to another letter, such as a z with a dot above in decomposed form, and there it is a real part of the spelling. This rule also means that a non-empty text never folds to an empty one, since the first character is always kept in some form. That matters, because contains() with an empty string is true for every name. The one search that loses a match is a text that starts with a bare combining dot, which today can match the second half of a lowercased İ. I accept that, as nobody types it on purpose.

With the new lines, "CİHAZ" folds to "cihaz" and the name folds to "cihaz 1234567", so the entry is found. "ısparta" and "ISPARTA" both fold to "isparta" and match in either direction. "CIHAZ" still folds to "cihaz" and still matches. The price is that "ı" and "i" can no longer be told apart in a name search, so a search for one also lists names that have only the other. For a short list of saved clients I think finding one entry too many is better than hiding the right one.

The code comparison must not pick up any of this. It stays an exact contains() on the text as typed, including any spaces around it, and the emptiness check also looks at the typed text. For that reason I keep both forms of the search side by side rather than folding the text up front and using the result everywhere.

That pair is a good reason for a small ClientSearch class in the anonymous namespace. It takes the typed text, folds it once, and answers matches() for one entry at a time. shownSavedClients currently calls matchSavedClient for each client, which lowercases the same search text again for every entry whose code does not contain it. It can now build one ClientSearch before the loop and use it for the whole list. The saving is small at this list size, but the folding is now a loop of its own, so repeating it per entry would be wasteful for no benefit.

matchSavedClient keeps its signature and becomes a single call through the same class, so the rule exists in one place and the two functions cannot drift apart. The saved clients section passes its search text to shownSavedClients, so it gets the wider matching without any change. The folded forms live only during the comparison, and the entries appended to the result are the original ones, so a name is still shown the way it was stored.

A test should pin both directions: "CİHAZ" against "Cihaz 1234567", and "ısparta" against "ISPARTA", along with "İ" in the stored name and a plain i in the search. It should also keep "CIHAZ" matching, since that is what a Turkish locale would break. Finally, I would check that a code with a trailing space in the search, such as "1234567 ", still does not match "Cihaz 1234567", which shows that the typed text is neither trimmed nor otherwise loosened.

@@ -2,17 +2,25 @@
  * Converts the saved clients between their stored JSON text and a list, and holds the rules for
  * changing and listing them. Reading checks the text as a whole first and then entry by entry,
  * while recording, matching and ordering work on plain lists. The functions share no state and
- * return new values, so the caller decides when to store a result.
+ * return new values, so the caller decides when to store a result. A search by name ignores case
+ * and takes the Turkish dotted and dotless i as one letter; a search by code is exact.
  */
 #include "remote/workspace/saved_clients.h"
 
 #include "core/json.h"
+
+#include <QChar>
 
 #include <algorithm>
 
 namespace lumo {
 
 namespace {
+
+// What QString::toLower() leaves of the Turkish letters beside a plain i: the dotless small i stays
+// as it is, and the dotted capital (U+0130) becomes an i followed by a combining dot.
+constexpr QChar kDotlessSmallI = u'\u0131';
+constexpr QChar kCombiningDotAbove = u'\u0307';
 
 // An entry needs code, name and date as JSON strings, and only the code must be non-empty. A
 // number such as 1234567 for the code is refused, not converted.
@@ -39,6 +47,52 @@
     const bool isFavorite = favourite != element.end() && favourite->is_boolean() && favourite->get<bool>();
     return SavedClient{*code, *name, *date, isFavorite};
 }
+
+// The form in which names are compared: lower case, with every kind of i as a plain one. A Turkish
+// locale is no substitute, since it lowers I to the dotless letter and "CIHAZ" would then miss
+// "Cihaz".
+QString foldedName(const QString &text)
+{
+    const QString lowered = text.toLower();
+    QString folded;
+    folded.reserve(lowered.size());
+    for (const QChar letter : lowered) {
+        if (letter == kDotlessSmallI) {
+            folded.append(u'i');
+            continue;
+        }
+        // Only the dot of an i is dropped; on any other letter it is part of the spelling. The
+        // first character always stays, so a non-empty text never folds to an empty one.
+        if (letter == kCombiningDotAbove && folded.endsWith(u'i')) {
+            continue;
+        }
+        folded.append(letter);
+    }
+    return folded;
+}
+
+// One search text, folded once and then applied to any number of entries.
+class ClientSearch {
+public:
+    explicit ClientSearch(const QString &typed)
+        : m_typed(typed)
+        , m_folded(foldedName(typed))
+    {
+    }
+
+    [[nodiscard]] bool matches(const SavedClient &client) const
+    {
+        if (m_typed.isEmpty()) {
+            return true;
+        }
+        // The code is compared with the text as typed, only the name with the folded one.
+        return client.code.contains(m_typed) || foldedName(client.name).contains(m_folded);
+    }
+
+private:
+    QString m_typed;
+    QString m_folded;
+};
 
 } // namespace
 
@@ -108,17 +162,16 @@
 
 bool matchSavedClient(const SavedClient &client, const QString &searchText)
 {
-    if (searchText.isEmpty()) {
-        return true;
-    }
-    return client.code.contains(searchText) || client.name.toLower().contains(searchText.toLower());
+    return ClientSearch(searchText).matches(client);
 }
 
 QList<SavedClient> shownSavedClients(const QList<SavedClient> &clients, const QString &searchText)
 {
+    // The same rule as matchSavedClient(), with the search text folded once for the whole list.
+    const ClientSearch search(searchText);
     QList<SavedClient> shown;
     for (const SavedClient &client : clients) {
-        if (matchSavedClient(client, searchText)) {
+        if (search.matches(client)) {
             shown.append(client);
         }
     }
